The own-file tests can pass without showing much, and they fail without saying why. A send that issues no command leaves the tables untouched, just like a correct one. A failed read gives only a count, and a failed send gives a bare command. The unsent NTP server deletion is tried against one receiving node only.

Please make the tests prove that:
- the read tables hold rows
- saving leaves them alone
- the send reaches the node
- the deletion is really pending

Failures should name item, command, unit and reason. Also cover receiving nodes that hold a server on another index, or both servers already.

The round trip in `ReadSavedAndSentBackWithoutAFailure` rests on two observations: the send reports no failure, and the five entries of `kTables` read the same afterwards as before. Both are also true of a send that does nothing. If `ActSend` returned 0 without issuing a command, the failure list would be empty and the tables would be untouched, so the test would pass. That is the weakness I care about most, because an unchanged table is the expected result here.

The simulated node already keeps what I need. `received()` lists each command text that arrived, and `clearReceived()` empties that list. In `openAndSend` I clear it just before `ActSend` and require it to be non-empty once the actor is detached. Clearing at that point matters. The connect, the full read and the `m:10,1` password command have all gone to the node earlier, so a check without the clear would be satisfied by them and would say nothing about the send.

I considered asking for particular commands instead of any command. That would tie the test to the write syntax of every item, and it would differ between the Pelta and TRESK profiles. The aim is only to rule out an idle send, and one received command is enough for that. What the send does to the tables is still judged by comparing them.

The second weak point is the starting state. The `before` values are taken with `value_or("")`, so a table that is missing altogether becomes an empty string and then compares equal to another empty string. The test sets routes, traps, virtual links and OSPF rows itself, so after the read those four must not be empty, and I check that. The NTP entry is left out of this check, because the rows that the test writes by hand do not include it. Whether a profile brings its own servers is a matter for the profile, and a requirement there could fail for a reason unrelated to this test.

`before` is also taken after `SaveIntoFile`. If saving altered a table on the node, the altered value would become the reference and the comparison at the end would accept it. I take the values before the save and compare them once more straight after it. I do not move the snapshot ahead of the connect: the node may keep a factory value from its first read on, so an earlier snapshot could probably differ for a harmless reason.

Reading all tables now happens twice in that test, so a small helper, `tableValues`, is justified. It returns the values in the order of `kTables`, and for that reason the per-table loop at the end can go on indexing `before` with the same `i`. The message there still names the table that differs.

The failure output is the next matter. `openAndSend` collects only `GetCommand` for each failure, and `connectAndReadAll` compares `GetCountOfFailedItems()` with 0. Suppose an item called "Static routes" fails with the command `x:1` at unit 3 because the node answers with a functional error. Today the send test prints `x:1`, and the read test prints that 1 is not 0. With the new text the same failure reads `Static routes [x:1] unit 3: functional error`, followed by its result code in brackets. That tells a developer where to look without a debugger.

The failure objects offer all of this through `GetCommandName`, `GetCommand`, `GetFeNumber`, `GetFenkError` and `GetErrorCode`. Some failures carry no error record of their own, in which case `GetFenkError` leaves the reason empty. For those I fall back on `QelFailureText`, which turns the result code into words for refusals and link trouble. It gives an empty text for any other code, so I always print the number as well.

One helper, `failureTexts`, takes a `const CQelProgressActor&` and therefore serves the read actor and the send actor alike. The check on the read count stays exactly as it is and gains the texts as its message. For the send, the returned vector still has one entry per failure, so comparing it with an empty vector is as strict as before. Only the wording of an entry changes, and the comment above `openAndSend`, which promises the failed commands, has to follow.

The NTP test has a gap of a different sort. It deletes server 3 in the model of the first node, saves, and sends the file to a node holding `3;1;10.0.0.7;1`. The expected result is that row followed by `1;1;10.0.0.1;2`. This covers a different server on the same index, but a deletion that leaked into the file could be matched by address as well as by index. The receiving node that would expose this is one that holds the deleted server itself, `3;0;10.0.0.3;1`.

I therefore run the second half of the test over three receiving nodes. The first is the present one. The second holds `2;0;10.0.0.9;1`, on an index that appears nowhere in the first node's servers, and must end with that row plus server 1. The third holds `3;0;10.0.0.3;1` and `1;1;10.0.0.1;2` and must end with precisely those two rows. In the third case, a lost row means that the deletion travelled with the file, and a third row means that server 1 was doubled.

The file is saved once and sent three times. That is safe because `openAndSend` seeks to 0 before it loads. Each receiving node gets a `World` of its own inside the loop body, so no case sees rows left by another. A `SCOPED_TRACE` with the held rows identifies the case when an expectation fails. Separate tests would need the whole first half moved into a fixture method for the same coverage, and a small table beside the loop keeps the inputs and the expected additions together.

The deletion itself also deserves a check. `destroy` returning true is the only sign at present that the model holds an unsent deletion when the file is saved. If the row were simply dropped, as `del` does, the saved file would never have been at risk and the test would prove little. I require a row in `pendingRows()` with index 3 and status `kStatusDelete` before the save. `CCfgNTPTable` documents that a destroyed row is marked with that status, so this follows from its contract.

Only test code is affected, and the existing expectations all stay. The NTP test keeps its name, since all three cases still say that an unsent deletion deletes nothing on another node. I leave out a receiving node with a different server on index 1. Whether the file's server should replace it is a separate rule, and I would want it confirmed before a test pins it down.

@@ -25,6 +25,29 @@
 
 const char* const kTables[] = {"sim:routes", "sim:traps", "sim:ntp", "sim:vlinks", "sim:ospf"};
 
+// The node's management tables as it holds them now, in the order of kTables.
+std::vector<std::string> tableValues(const sim::SimNode& node) {
+    std::vector<std::string> values;
+    for (const char* key : kTables) values.push_back(node.value(key).value_or(""));
+    return values;
+}
+
+// An actor's failures for the test's report: the item, its command, its unit and why it failed.
+std::vector<std::string> failureTexts(const CQelProgressActor& actor) {
+    std::vector<std::string> texts;
+    for (const auto& f : actor.GetFailureList()) {
+        std::string name, command, reason;
+        f->GetCommandName(name);
+        f->GetCommand(command);
+        f->GetFenkError(reason);
+        // A failure without an error record of its own still has its code.
+        if (reason.empty()) reason = QelFailureText(f->GetErrorCode());
+        texts.push_back(name + " [" + command + "] unit " + std::to_string(f->GetFeNumber()) + ": " +
+                        reason + " (code " + std::to_string(f->GetErrorCode()) + ")");
+    }
+    return texts;
+}
+
 void connectAndReadAll(familytest::World& w) {
     CQelProgressInfo sink(prgs_info_refresh);
     sink.SetOption(0);
@@ -34,11 +57,11 @@
     readSink.SetOption(0);
     readSink.AttachActor(&readAll);
     EXPECT_EQ(readAll.ActRefresh(readSink), 0);
-    EXPECT_EQ(readAll.GetCountOfFailedItems(), 0);
+    EXPECT_EQ(readAll.GetCountOfFailedItems(), 0) << ::testing::PrintToString(failureTexts(readAll));
     readSink.AttachActor(nullptr);
 }
 
-// Opens the node file as the world's model and sends it to the world's node; the failed commands.
+// Opens the node file as the world's model and sends it to the world's node; what failed, as texts.
 std::vector<std::string> openAndSend(familytest::World& w, CQelMemFile& file) {
     sim::SimNode& node = w.link.node();
     file.Seek(0);
@@ -54,15 +77,12 @@
     CQelProgressInfo sendSink(prgs_info_send);
     sendSink.SetOption(0);
     sendSink.AttachActor(&send);
+    node.clearReceived();
     EXPECT_GE(send.ActSend(sendSink), 0);
     sendSink.AttachActor(nullptr);
-    std::vector<std::string> failed;
-    for (const auto& f : send.GetFailureList()) {
-        std::string c;
-        f->GetCommand(c);
-        failed.push_back(c);
-    }
-    return failed;
+    // Without a command to the node, no failure and unchanged tables would prove nothing.
+    EXPECT_FALSE(node.received().empty());
+    return failureTexts(send);
 }
 
 class OwnFile : public ::testing::TestWithParam<std::string> {
@@ -83,9 +103,12 @@
     node.setValue("sim:ospf", "A;1;0.0.0.1;1\nR;1;1;10.2.0.0;255.255.0.0;1\n");
     ASSERT_NO_FATAL_FAILURE(connectAndReadAll(w));
     CQelMemFile file;
+    const std::vector<std::string> before = tableValues(node);
+    // The rows set above are there to be lost or doubled; the NTP servers are the profile's own.
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        EXPECT_TRUE(std::string(kTables[i]) == "sim:ntp" || !before[i].empty()) << kTables[i];
     ASSERT_EQ(w.ne()->SaveIntoFile(file), 0);
-    std::vector<std::string> before;
-    for (const char* key : kTables) before.push_back(node.value(key).value_or(""));
+    EXPECT_EQ(tableValues(node), before) << "saving changed the node";
 
     EXPECT_EQ(openAndSend(w, file), std::vector<std::string>{});
     for (std::size_t i = 0; i < std::size(kTables); ++i)
@@ -97,7 +120,7 @@
 class OwnFileNtp : public OwnFile {};
 
 TEST_F(OwnFileNtp, AnUnsentServerDeletionSavedInAFileDeletesNothingOnAnotherNode) {
-    const std::string servers = "1;1;10.0.0.1;2\n3;0;10.0.0.3;1\n", others = "3;1;10.0.0.7;1\n";
+    const std::string servers = "1;1;10.0.0.1;2\n3;0;10.0.0.3;1\n";
     CQelMemFile file;
     {
         familytest::World a("pelta_single");
@@ -111,15 +134,31 @@
             std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.index() == 3; });
         ASSERT_NE(three, rows.end());
         ASSERT_TRUE(ntp->destroy(three->id));
+        // The deletion waits in the model while the file is saved.
+        const auto& pending = ntp->pendingRows();
+        ASSERT_TRUE(std::any_of(pending.begin(), pending.end(), [](const auto& r) {
+            return r.index() == 3 && r.status() == FenkNtpServerEntry::kStatusDelete;
+        }));
         ASSERT_EQ(a.ne()->SaveIntoFile(file), 0);
         EXPECT_EQ(a.link.node().value("sim:ntp").value_or(""), servers);
     }
-    familytest::World b("pelta_single");
-    familytest::KnownVersions(b.link.node(), "OVU190004 B2");
-    b.link.node().setValue("sim:ntp", others);
-    ASSERT_NO_FATAL_FAILURE(connectAndReadAll(b));
-    EXPECT_EQ(openAndSend(b, file), std::vector<std::string>{});
-    EXPECT_EQ(b.link.node().value("sim:ntp").value_or(""), others + "1;1;10.0.0.1;2\n");
+    // What the other node holds when the file comes, and what the file adds to it.
+    const struct {
+        std::string held, added;
+    } nodes[] = {
+        {"3;1;10.0.0.7;1\n", "1;1;10.0.0.1;2\n"},  // another server on the deleted one's index
+        {"2;0;10.0.0.9;1\n", "1;1;10.0.0.1;2\n"},  // a server on an index the first node did not use
+        {"3;0;10.0.0.3;1\n1;1;10.0.0.1;2\n", ""},  // both servers, the deleted one among them
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.held);
+        familytest::World b("pelta_single");
+        familytest::KnownVersions(b.link.node(), "OVU190004 B2");
+        b.link.node().setValue("sim:ntp", n.held);
+        ASSERT_NO_FATAL_FAILURE(connectAndReadAll(b));
+        EXPECT_EQ(openAndSend(b, file), std::vector<std::string>{});
+        EXPECT_EQ(b.link.node().value("sim:ntp").value_or(""), n.held + n.added);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OwnFile, ::testing::ValuesIn(profileNames()),
